The mesh builder spells out the same geometry several times over. A box lists all twenty of its corners by hand, its top repeats the floor's corner and texture rules, and the back of a panel restates the corners of its front. The panels of a cross also each repeat the texture and heights. A change to one face can easily miss its counterpart and leave a seam or a mirrored texture. Please state each of these rules once. The generated meshes must stay exactly the same, including vertex order, texture coordinates and brightness.

The duplication is heaviest in addBox. It builds five arrays of four Corner values, and each value names its coordinates twice: once in the call to local for the position and once in the call to tiled for the texture coordinates. A wrong x0 or a missing minus sign in any of those twenty entries still compiles. The result is then a skewed face or a misaligned texture, which somebody has to spot by eye in the level.

The top array follows the same rule as addFloor. Both run through (x0, z0), (x1, z0), (x1, z1) and (x0, z1), both pass world x and negated z to tiled, and both draw with kTopLight. The only differences are the height, which is y1 instead of y0, and the texture, which is s.top instead of s.side. The comment in addFloor explains that this mapping makes neighbouring floors line up, and box tops depend on that just as much. I therefore copy the Shape, set its kind to Floor, its side to s.top and its y0 to s.y1, and pass it to addFloor. The copy duplicates two strings per box, which I accept in a level tool in exchange for having the rule in one place.

Inside addFloor I also remove the double spelling. A small lambda takes x and z and returns a Corner whose position and texture coordinates come from those same two arguments. A corner can then no longer be placed at one x and textured from another. The order of the four corners stays as it is, because it determines which way the quad faces.

The four sides of the box share one pattern too. Each starts at a point a on the base, runs to a point b, and then goes up to y1 above b and back to y1 above a. The v argument is always the negated height. What varies is the two base points, the u value at each of them, and the brightness. A lambda that takes exactly those leaves one line per side, and the four sides become easy to compare with one another.

I pass u explicitly instead of deriving it from the direction of the edge. The front uses x and the right side uses z, while the back uses negated x and the left uses negated z. A derivation would need a branch on the axis and another on the sign, and that would hide the one fact a reader wants to check here. With x, z and u side by side in a small local struct, the rule can be read directly from the four calls.

To check the sides, I take a box with x from 2 to 5, z from 1 to 4 and y from 1 to 3. The present back array starts with local(5, 1, 4) and tiled(t, -5, -1), continues with local(2, 1, 4) and tiled(t, -2, -1), and then repeats those two points in reverse order at height 3 with v at -3. In the new form the back is addSide({5, 4, -5}, {2, 4, -2}, kBackLight). This expands to the same four pairs of arguments in the same order, so the floats are identical and not merely close.

For the top of the same box, the first corner today is local(2, 3, 1) with tiled(s.top, 2, -1). In the new form the copied shape has y0 equal to 3 and the top texture as its side. The call corner(2, 1) in addFloor therefore produces the same position and the same texture coordinates, and addQuad again receives kTopLight.

In addPanel the back quad contains the same four corners as the front, with left and right swapped at the bottom and at the top. Taking front[1], front[0], front[3] and front[2] states exactly that. For a panel of length 6 and height 2 along x from 0, r is 3. The first back corner is then at x 6 with texture coordinates (3, 1), both in the present array and when it is read from front[1]. I considered sharing one helper between panels and box sides, since both stand on a line. However, panels use coordinates from 0 to r for a whole picture, while box sides go through tiled, so a shared helper would need a switch for the mapping and would be harder to follow.

In build, the Panel case and the two calls in the Cross case all pass shape.side, shape.y0 and shape.y1, and only the line across the ground differs. A lambda inside the loop binds those three and takes the four ground coordinates. The midpoints of a cross are still computed in its own case, because no other shape needs them.

I use lambdas because Corner is a private struct of MeshBuilder and a new member function would have to be declared in the class. Lambdas inside the member functions can use Corner, local and tiled directly, and the class interface stays unchanged. LevelTool calls builder.build(recipe) and gets its mesh as before.

The order of calls needs care. Today addBox passes the top to addQuad first, then front, back, left and right, and I keep that sequence. It matters when the top and sides share a texture, because their vertices then probably land in one buffer. One internal difference remains: the top quad is now added before the coordinates of the sides are computed, whereas today all five arrays are filled first. If tiled throws for an unknown side texture, the failure still comes out of build, only slightly later. The comment at the head of the file also needs to say that addBox uses addFloor.

A test should build one recipe with a floor, a box, a panel and a cross, and compare positions, texture coordinates, colours and indices per buffer with the values the present code gives. The box should have different extents in x, z and y and start away from zero, so that a swapped axis or a lost sign shows up. It should also have one variant where top and side use the same texture, which pins the order of the faces. For the panel, a length that gives r above 1 is needed, since the back must carry the same repeat count as the front.

@@ -1,8 +1,9 @@
 /*
  * Turns one mesh recipe at a time into an Irrlicht SMesh with one mesh buffer per texture. build
- * stores the current recipe and dispatches each shape to addFloor, addBox or addPanel. These
- * compute corner positions relative to the recipe origin and texture coordinates from world units,
- * then pass four corners to addQuad. addQuad creates the buffer for a texture on first use and
+ * stores the current recipe and dispatches each shape to addFloor, addBox or addPanel. addBox
+ * hands its top to addFloor and raises its four sides from the edges of its base. Corner positions
+ * are relative to the recipe origin and texture coordinates come from world units. Each face goes
+ * to addQuad as four corners. addQuad creates the buffer for a texture on first use and
  * bakes a fixed brightness into the vertex colour. The caller owns the returned mesh.
  */
 #include "MeshBuilder.h"
@@ -70,45 +71,39 @@
 }
 
 void MeshBuilder::addFloor(const Shape& s) {
-    const float y = s.y0;
-    // Coordinates come from world x and negated z, so neighbouring floors with one texture line
-    // up.
-    const Corner corners[4] = {{local(s.x0, y, s.z0), tiled(s.side, s.x0, -s.z0)},
-                               {local(s.x1, y, s.z0), tiled(s.side, s.x1, -s.z0)},
-                               {local(s.x1, y, s.z1), tiled(s.side, s.x1, -s.z1)},
-                               {local(s.x0, y, s.z1), tiled(s.side, s.x0, -s.z1)}};
+    // Texture coordinates come from world x and negated z, so neighbouring floors or box tops with
+    // one texture line up.
+    const auto corner = [&](float x, float z) {
+        return Corner{local(x, s.y0, z), tiled(s.side, x, -z)};
+    };
+    const Corner corners[4] = {corner(s.x0, s.z0), corner(s.x1, s.z0), corner(s.x1, s.z1), corner(s.x0, s.z1)};
     addQuad(s.side, corners, kTopLight);
 }
 
 void MeshBuilder::addBox(const Shape& s) {
-    const std::string& t = s.side;
-    // Each side face takes u from its horizontal world coordinate and v from the negated height;
-    // the back and left faces negate u, since their corners run the opposite way.
-    const Corner top[4] = {{local(s.x0, s.y1, s.z0), tiled(s.top, s.x0, -s.z0)},
-                           {local(s.x1, s.y1, s.z0), tiled(s.top, s.x1, -s.z0)},
-                           {local(s.x1, s.y1, s.z1), tiled(s.top, s.x1, -s.z1)},
-                           {local(s.x0, s.y1, s.z1), tiled(s.top, s.x0, -s.z1)}};
-    const Corner front[4] = {{local(s.x0, s.y0, s.z0), tiled(t, s.x0, -s.y0)},
-                             {local(s.x1, s.y0, s.z0), tiled(t, s.x1, -s.y0)},
-                             {local(s.x1, s.y1, s.z0), tiled(t, s.x1, -s.y1)},
-                             {local(s.x0, s.y1, s.z0), tiled(t, s.x0, -s.y1)}};
-    const Corner back[4] = {{local(s.x1, s.y0, s.z1), tiled(t, -s.x1, -s.y0)},
-                            {local(s.x0, s.y0, s.z1), tiled(t, -s.x0, -s.y0)},
-                            {local(s.x0, s.y1, s.z1), tiled(t, -s.x0, -s.y1)},
-                            {local(s.x1, s.y1, s.z1), tiled(t, -s.x1, -s.y1)}};
-    const Corner left[4] = {{local(s.x0, s.y0, s.z1), tiled(t, -s.z1, -s.y0)},
-                            {local(s.x0, s.y0, s.z0), tiled(t, -s.z0, -s.y0)},
-                            {local(s.x0, s.y1, s.z0), tiled(t, -s.z0, -s.y1)},
-                            {local(s.x0, s.y1, s.z1), tiled(t, -s.z1, -s.y1)}};
-    const Corner right[4] = {{local(s.x1, s.y0, s.z0), tiled(t, s.z0, -s.y0)},
-                             {local(s.x1, s.y0, s.z1), tiled(t, s.z1, -s.y0)},
-                             {local(s.x1, s.y1, s.z1), tiled(t, s.z1, -s.y1)},
-                             {local(s.x1, s.y1, s.z0), tiled(t, s.z0, -s.y1)}};
-    addQuad(s.top, top, kTopLight);
-    addQuad(t, front, kFrontLight);
-    addQuad(t, back, kBackLight);
-    addQuad(t, left, kSideLight);
-    addQuad(t, right, kSideLight);
+    // The top is a floor at the upper height, drawn with the top texture.
+    Shape top = s;
+    top.kind = ShapeKind::Floor;
+    top.side = s.top;
+    top.y0 = s.y1;
+    addFloor(top);
+    // A side stands on the base edge from a to b and takes v from the negated height.
+    struct BasePoint {
+        float x, z, u;
+    };
+    const auto addSide = [&](const BasePoint& a, const BasePoint& b, float brightness) {
+        const Corner corners[4] = {{local(a.x, s.y0, a.z), tiled(s.side, a.u, -s.y0)},
+                                   {local(b.x, s.y0, b.z), tiled(s.side, b.u, -s.y0)},
+                                   {local(b.x, s.y1, b.z), tiled(s.side, b.u, -s.y1)},
+                                   {local(a.x, s.y1, a.z), tiled(s.side, a.u, -s.y1)}};
+        addQuad(s.side, corners, brightness);
+    };
+    // Front, back, left, right. u is the horizontal world coordinate along the edge; the back and
+    // left negate it, since their edges run the opposite way.
+    addSide({s.x0, s.z0, s.x0}, {s.x1, s.z0, s.x1}, kFrontLight);
+    addSide({s.x1, s.z1, -s.x1}, {s.x0, s.z1, -s.x0}, kBackLight);
+    addSide({s.x0, s.z1, -s.z1}, {s.x0, s.z0, -s.z0}, kSideLight);
+    addSide({s.x1, s.z0, s.z0}, {s.x1, s.z1, s.z1}, kSideLight);
 }
 
 void MeshBuilder::addPanel(const std::string& texture, float x0, float z0, float x1, float z1, float y0, float y1) {
@@ -119,9 +114,9 @@
     const float r = std::max(1.0f, std::round(length / (y1 - y0)));
     const Corner front[4] = {{local(x0, y0, z0), {0, 1}}, {local(x1, y0, z1), {r, 1}},
                              {local(x1, y1, z1), {r, 0}}, {local(x0, y1, z0), {0, 0}}};
-    const Corner back[4] = {{local(x1, y0, z1), {r, 1}}, {local(x0, y0, z0), {0, 1}},
-                            {local(x0, y1, z0), {0, 0}}, {local(x1, y1, z1), {r, 0}}};
-    // Panels are two-sided, a front quad and a darker back quad with the corners reversed.
+    // Panels are two-sided: the darker back quad has the front's corners with left and right
+    // swapped.
+    const Corner back[4] = {front[1], front[0], front[3], front[2]};
     addQuad(texture, front, kTopLight);
     addQuad(texture, back, kSideLight);
 }
@@ -130,6 +125,10 @@
     current = &recipe;
     buffers.clear();
     for (const Shape& shape : recipe.shapes) {
+        // Panels of one shape share its texture and heights and differ in their line on the ground.
+        const auto panelAlong = [&](float x0, float z0, float x1, float z1) {
+            addPanel(shape.side, x0, z0, x1, z1, shape.y0, shape.y1);
+        };
         switch (shape.kind) {
         case ShapeKind::Floor:
             addFloor(shape);
@@ -138,13 +137,13 @@
             addBox(shape);
             break;
         case ShapeKind::Panel:
-            addPanel(shape.side, shape.x0, shape.z0, shape.x1, shape.z1, shape.y0, shape.y1);
+            panelAlong(shape.x0, shape.z0, shape.x1, shape.z1);
             break;
         case ShapeKind::Cross: {
             // A cross is two panels through the centre of its square, one along x and one along z.
             const float midX = (shape.x0 + shape.x1) / 2, midZ = (shape.z0 + shape.z1) / 2;
-            addPanel(shape.side, shape.x0, midZ, shape.x1, midZ, shape.y0, shape.y1);
-            addPanel(shape.side, midX, shape.z0, midX, shape.z1, shape.y0, shape.y1);
+            panelAlong(shape.x0, midZ, shape.x1, midZ);
+            panelAlong(midX, shape.z0, midX, shape.z1);
             break;
         }
         }
